When an action mode fails, the calling program cannot always learn why from standard error. A failed activation, a "venda" whose payment code or amount is refused, a payment that does not complete and an administrative operation that does not succeed set the failure exit code without giving a reason there. An approved transaction undone because its answer could not be written is not mentioned either. In these cases the caller should get a short line on standard error, with the TEF's text for the operator when a response carries one. Exit codes, result files and log texts must stay as they are.

The caller of an action mode has the exit code, the files in "tmp" and standard error. DizerNoErroPadrao exists for the last of these, and its declaration describes it as a line for the caller. Several failing paths do not use it, so a script that captures standard error gets code 11 and no explanation. I want those paths to state their reason through the function that already exists.

Activation is the clearest gap. The catch block in AcaoAtivar sets kSaidaFalha and calls fApp.TratarExcecao(e), which writes only to the log area. The trace text that follows says that there was an exception but not which one. FalhaDaAcao is declared as the handler for a failure of an action mode, covering the log area and standard error, and the catch block of AcaoAdmin already calls it. Calling it here keeps the log lines and adds the message for the caller. It also writes the "ERR" answer for the other modes. It should skip that for "ativar", which has no result file, and I have to confirm that in its body.

The refusal in AcaoVenda is the second gap. When the code has no TEF or the amount is out of range, the reason is composed inside the AdicionarLinhaLog call and goes nowhere else. I need the same text twice, so I move its composition into MotivoRecusaVenda, which returns an empty string when the payment can go out. The branch then tests that string, so the condition and its explanation cannot drift apart.

The order of the checks matters for the text. Today a code without TEF wins over a bad amount, because the conditional expression asks FormaPagamentoTEF first and speaks of the amount only when the code is good. MotivoRecusaVenda asks in the same order and ends with the same ": nada enviado ao TEF", so the log line does not change.

Take code "01" with an amount of 10. Codes with TEF run from "02" to "05", so the present lines log `Forma de pagamento "01" sem TEF: nada enviado ao TEF`, write the answer for no response and say nothing on standard error. With the new lines the log entry is identical, and standard error also receives `quendo: Forma de pagamento "01" sem TEF: nada enviado ao TEF`. I send it before GravarArquivosResultado, so the reason is out even if writing the answer then fails.

The third gap is a payment that goes to the TEF and does not complete without raising an exception. GerarVinculados returns, CodigoSaida follows SucessoOperacao, and the caller sees only a failure. I keep the response pointer in a local variable, pass it to GerarVinculados as before, and add a line when SucessoOperacao is false. Placing it after the call means that the answer is already on disk when the line appears. If GerarVinculados throws, the line is skipped and the exception's own message should be the one reported.

AcaoAdmin has the same shape but a different criterion. It sets SucessoOperacao to true before GerarVinculados and takes the exit code from the response's Sucesso field. The new line must therefore follow Sucesso, not SucessoOperacao, or it would never appear. Binding the response to a reference lets the exit code and the message read the same field.

For both operations the useful detail is TextoEspecialOperador, the response's text for the operator. It can be blank, because an absent key in a TEF file reads as one blank, and it may contain line breaks. EmUmaLinha turns each run of blanks and control characters into one space and drops them at both ends. It compares as unsigned char, so the bytes of accented UTF-8 letters are kept. A text of "CARTAO\r\n  RECUSADO " gives "pagamento não concluído: CARTAO RECUSADO", where the present lines report no reason. A blank text or a null response gives just "pagamento não concluído".

I choose "não concluído" rather than "não aprovado" on purpose. The framework can undo an approved operation whose response it could not store, and that operation then counts as failed. Saying that it was not approved could contradict the text beside it. I also considered putting the reason into the result line, but calling programs parse that format, and an extra line on standard error leaves it alone.

The last gap is in GerarVinculados. When the answer cannot be written, a pending transaction is finalised with tefstsErroDiverso, which undoes it, and the write error is rethrown. That error says nothing about the transaction. After FinalizarTransacao returns I add a line with the network and the NSU, taken from the copies already made there. If the finalisation itself throws, the line is not reached, which is right, because nothing should then claim that the transaction was undone. The text says "transação" because "admin" passes through here too.

Some callers will see more output than before, and that is the purpose. Traces also go to standard error when their boxes are off, so a caller cannot be relying on an empty stream. The sale code may already send a notice there for a declined payment when nobody is at the screen. That is worth checking, although a second short line would do no harm.

Tests should capture standard error and pin down one case per path: an activation that throws, code "01", a valid code with an amount of 0, a declined payment with a two-line operator text, the same with a blank text, and an unsuccessful administrative operation. The refusal cases should also check that the log text is unchanged. For the undone transaction, the result file has to become unwritable after the earlier check has passed, and the test should find the NSU line as well as the write error. A successful payment should produce none of these lines.

@@ -15,6 +15,49 @@
     std::fputs(("quendo: " + texto + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// Why "venda" sends nothing to the TEF library: a code without TEF, or an amount out of range.
+// Empty when the payment can go out.
+std::string MotivoRecusaVenda(const std::string& codigo, double valor) {
+    std::string motivo;
+    if (!FormaPagamentoTEF(codigo))
+        motivo = "Forma de pagamento \"" + codigo + "\" sem TEF";
+    else if (!ValorPagamentoValido(valor))
+        motivo = "Valor " + platform::FormatGeneral(valor, ',') + " fora da faixa de 0,01 a " +
+                 platform::FormatGeneral(static_cast<double>(kCentavosMaximos) / 100.0, ',');
+    else
+        return {};
+    return motivo + ": nada enviado ao TEF";
+}
+
+// The text with each run of blanks, line breaks and control characters as one space, and none at
+// the ends: the caller reads one line per message.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool separar = false;
+    for (const char c : texto) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            separar = !linha.empty();
+            continue;
+        }
+        if (separar)
+            linha += ' ';
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// `frase`, followed by the response's text for the operator when there is one. `r` null: no
+// response of this run.
+std::string ComTextoDoTEF(const std::string& frase, const TOvraTEFResp* r) {
+    const std::string texto = r != nullptr ? EmUmaLinha(r->TextoEspecialOperador) : std::string();
+    return texto.empty() ? frase : frase + ": " + texto;
+}
+
+} // namespace
 
 TAcoesModo::TAcoesModo(TQuendoApp& app, TInteracao& interacao, TTelaPrincipal& tela)
     : fApp(app), fInteracao(interacao), fTela(tela) {}
@@ -64,7 +107,7 @@
     } catch (const std::exception& e) {
         // A caller must never read a failed activation as success.
         CodigoSaida = kSaidaFalha;
-        fApp.TratarExcecao(e);
+        FalhaDaAcao(e);
         fApp.ExibirRastro(
             "=> 1b na TfrmTefConfig.tmrParaExecutarOpcaoDaDllAposShowTimer... deu except na AtivarTEF;...");
         fApp.Aguardar(1500);
@@ -81,15 +124,12 @@
         RemoverResultadosAntigos();
         const std::string& codigo = fApp.Argumentos().CodigoFormaPagamento;
         const double valor = fApp.Argumentos().ValorPagamento;
-        if (!FormaPagamentoTEF(codigo) || !ValorPagamentoValido(valor)) {
+        const std::string recusa = MotivoRecusaVenda(codigo, valor);
+        if (!recusa.empty()) {
             // Nothing for the TEF library to do: the answer is a failure that no earlier response
             // can be mistaken for.
-            fApp.AdicionarLinhaLog(
-                (FormaPagamentoTEF(codigo)
-                     ? "Valor " + platform::FormatGeneral(valor, ',') + " fora da faixa de 0,01 a " +
-                           platform::FormatGeneral(static_cast<double>(kCentavosMaximos) / 100.0, ',')
-                     : "Forma de pagamento \"" + codigo + "\" sem TEF") +
-                ": nada enviado ao TEF");
+            fApp.AdicionarLinhaLog(recusa);
+            DizerNoErroPadrao(recusa);
             SucessoOperacao = false;
             GravarArquivosResultado(nullptr);
         } else {
@@ -116,9 +156,12 @@
             } else {
                 fApp.ExibirRastro("tef_ccr_cdb3 vai frmTefConfig.AdicionarPagamento...");
                 fApp.Demonstracao().AdicionarPagamento(codigo, valor);
-                GerarVinculados(fApp.Demonstracao().RespostaDestaExecucao()
-                                    ? &fApp.OvraTEFAPI1.UltimaRespostaTEF()
-                                    : nullptr);
+                TOvraTEFResp* resposta = fApp.Demonstracao().RespostaDestaExecucao()
+                                             ? &fApp.OvraTEFAPI1.UltimaRespostaTEF()
+                                             : nullptr;
+                GerarVinculados(resposta);
+                if (!SucessoOperacao)
+                    DizerNoErroPadrao(ComTextoDoTEF("pagamento não concluído", resposta));
             }
             // Success only once its answer is on disk; then the request is over.
             CodigoSaida = SucessoOperacao ? kSaidaSucesso : kSaidaFalha;
@@ -165,7 +208,10 @@
         SucessoOperacao = true;
         GerarVinculados(&fApp.OvraTEFAPI1.UltimaRespostaTEF());
         // The exit code follows the same outcome as the result line's first field.
-        CodigoSaida = fApp.OvraTEFAPI1.UltimaRespostaTEF().Sucesso ? kSaidaSucesso : kSaidaFalha;
+        const TOvraTEFResp& resposta = fApp.OvraTEFAPI1.UltimaRespostaTEF();
+        CodigoSaida = resposta.Sucesso ? kSaidaSucesso : kSaidaFalha;
+        if (!resposta.Sucesso)
+            DizerNoErroPadrao(ComTextoDoTEF("operação administrativa não concluída", &resposta));
     } catch (const std::exception& e) {
         FalhaDaAcao(e);
         fApp.ExibirRastro(
@@ -311,6 +357,9 @@
             const std::string rede = pendente->Rede, nsu = pendente->NSU, finalizacao = pendente->Finalizacao;
             const auto emChamada = fApp.ChamadaTEF();
             fApp.OvraTEFAPI1.FinalizarTransacao(rede, nsu, finalizacao, tefstsErroDiverso);
+            // The error raised below tells only of the file: the caller also hears what became of
+            // the transaction.
+            DizerNoErroPadrao("resposta não gravada, transação desfeita: Rede " + rede + ", NSU " + nsu);
         }
         throw;
     }
